HostWindow can report geometry that the user never chose. When the window system asks for a width or height of 0, SDL's window gets a side of 1, and observeGeometry passes that 1 on as if the user had resized the window. Even a plain move of such a window asks the desktop for a resize. Likewise, a request that has not yet been applied makes the old place look like a user's move. The window system's own requests should not come back as user changes, and real moves and resizes must still be reported.

StateSync exists so that the driver's own requests are not echoed back as if the user had made them. For geometry this works by comparison: requestGeometry stores the requested Geometry in sync_, and observeGeometry hands sync_ the geometry that SDL reports. sync_.observeGeometry then presumably answers with something to report whenever the two differ. So the mechanism holds only when both sides describe the same size in the same terms, and when SDL has already been given the request. In the present code each of these conditions can fail.

The first failure is about empty sides. createSdlWindow and applyGeometry both raise a width or height below 1 to 1 before they call SDL, because the code does not ask SDL for an empty window. sync_ is told nothing of this. The constructor initialises it with options.width and options.height as they stand, and requestGeometry passes g on unchanged. From then on sync_ holds 0 where SDL reports 1, and observeGeometry compares the two directly.

Take a window that the window system asks to be at x 100, y 100, with width 0 and height 300. SDL's window ends up 1 by 300. Once it is showing, the present observeGeometry passes {100, 100, 1, 300} to sync_, which holds {100, 100, 0, 300}. The sizes differ, so the window system is probably told of a resize to width 1. Nobody resized anything, and the window system may now change its own window to match.

The same mismatch affects applyGeometry. It compares now.width with the raw g.width, so for this window 1 is compared with 0 on every request. A request that changes only x therefore calls SDL_SetWindowSize as well, with 1 and 300, the size the window already has. That contradicts the comment just above the comparisons, which says that a plain move does not also ask the desktop for a resize. Since a geometry request may wait a little for the desktop, the extra call is not necessarily free either.

The second failure is about timing. requestGeometry tells sync_ at once but only stores wantedGeometry_ for SDL, and applyGeometry makes the SDL calls later, once per round of commands. In between, sync_ is ahead of SDL. Take a window at {10, 10, 400, 300} with a request for {200, 10, 400, 300}. If observeGeometry runs before applyGeometry, it reads x 10 while sync_ holds x 200, and the old place looks like a user's move back. Whether the display ever calls them in that order still has to be checked, but this class should not depend on it.

For the empty sides, the obvious remedy is to clamp before telling sync_, so that it holds 1 from the start. I decide against that. It silences the first report, but as soon as the user moves the window, the report carries width 1, and the window system learns of a size it never asked for together with a genuine move. Keeping the requested size in sync_ and translating what SDL reports avoids this, because the report then carries the window system's own number for any side that has not really changed.

So I want one function that says what SDL is asked for when a given Geometry is wanted, and one that reads SDL's answer back in the terms of the request. The first, sdlGeometry, raises each side to at least 1 and leaves the position alone. The second, inTermsOf, compares each shown side with the side that SDL was asked for, and where they are equal it puts back the requested side. If the rule that empty sides become 1 lives in one place, creation, requests and observation cannot drift apart.

With that, observeGeometry turns {100, 100, 1, 300} into {100, 100, 0, 300} before it calls sync_, which then sees no difference. If the user moves the window to x 140, sync_ gets {140, 100, 0, 300}, so the move is passed on and the width stays as requested. If the user stretches the width to 50, 50 does not equal 1, so it passes through unchanged. The two sides are treated separately, so a height changed by the user is passed on correctly beside a width that was not.

A user might stretch such a window to 50 and then shrink it to 1. By then sync_ has probably taken 50 as its geometry, as it must if changes are to be reported once. In that case sdlGeometry gives 50 for the known size, 1 does not match it, and the real size 1 is passed on. For requests of 1 or more, sdlGeometry returns the same numbers and inTermsOf changes nothing, so ordinary windows compare exactly as they do today.

In applyGeometry I convert the wanted geometry with sdlGeometry first and compare afterwards. For the 1 by 300 window asked to move to x 160, 1 is now compared with 1 and 300 with 300, so only SDL_SetWindowPosition is called. When the size does differ, SDL_SetWindowSize gets the same clamped numbers as before. Two pairs of SDL calls read a window's geometry, one here and one in observeGeometry, and I let a small readGeometry serve both, so that both sides of the comparison come from the same reading.

For the timing failure, wantedGeometry_ already says exactly what is needed: while it is set, SDL has not been given the latest request. observeGeometry can therefore return std::nullopt as long as it holds a value. applyGeometry resets it just before it calls SDL, so observation resumes immediately afterwards. Suppressing the answer loses nothing that lasts. A user's move made while a request is waiting is overridden once applyGeometry imposes the requested place, and anything the desktop does differently after that is still compared with the request.

I also considered delaying the call to sync_.requestGeometry until applyGeometry. That would close the same window, but it would change what the comment on requestGeometry states, namely that sync_ hears of both requests. It would also leave sync_.geometry() out of date for anything else that reads it in the meantime. A check in observeGeometry is smaller and keeps the order of the calls as it is. No new member is needed, so the header stays as it is.

Some comments have to follow. The description at the top of the file says that the observe methods return sync_'s answer to what SDL reports, which now needs the translation added. The constructor should say why sync_ starts with the size as asked for, because initialising it with 0 beside a window with a side of 1 looks like an oversight. The comment on requestGeometry should explain that wantedGeometry_ keeps observeGeometry silent. The hidden and minimised case keeps its check and its comment.

A test should create and show a window with one side 0 and expect observeGeometry to return std::nullopt. It should then move the SDL window directly and expect the new position with the side still 0, and resize it to expect the real size. Another case should call requestGeometry, observe before applyGeometry and expect no report, then apply and observe again. The video driver under test must keep the position and size it is given for these checks to hold, which I would confirm first. That a plain move makes no call to SDL_SetWindowSize is harder to observe without intercepting SDL.

@@ -1,8 +1,9 @@
 /*
  * Creates an SDL window and keeps it in step with the window system on one side and the desktop on
  * the other. Requests for geometry and state are told to sync_ and then made of SDL; the observe
- * methods read back what SDL reports and return sync_'s answer to it. Pixels come from pixels_ and
- * are shown through the frame buffer, or through a renderer and texture when there is none.
+ * methods read back what SDL reports, put a size that SDL's window could not have into the terms of
+ * the request again, and return sync_'s answer to it. Pixels come from pixels_ and are shown
+ * through the frame buffer, or through a renderer and texture when there is none.
  * redraw_ links the two halves: state changes and a lost texture set it, and renderFrame clears it
  * once a frame is out.
  */
@@ -34,10 +35,42 @@
     return kind == WindowKind::Dialog || kind == WindowKind::Borderless;
 }
 
+// The shortest side an SDL window is given: the window system may ask for an empty window, SDL is
+// never asked for one.
+constexpr int kShortestSide = 1;
+
+// What SDL is asked for when the window system wants g: the same place, and a size of 0 by 0
+// becomes 1 by 1.
+Geometry sdlGeometry(const Geometry& g) {
+    return Geometry{g.x, g.y, std::max(g.width, kShortestSide), std::max(g.height, kShortestSide)};
+}
+
+// Where SDL has the window now, in SDL's own terms.
+Geometry readGeometry(SDL_Window* w) {
+    Geometry g;
+    SDL_GetWindowPosition(w, &g.x, &g.y);
+    SDL_GetWindowSize(w, &g.width, &g.height);
+    return g;
+}
+
+// The way back from sdlGeometry: a side that is still what SDL was given for asked is the side
+// asked for, so 1 by 300 is 0 by 300 again when that was the request. A side changed since then is
+// left as shown. Each side is judged alone, as the user may change just one.
+Geometry inTermsOf(const Geometry& asked, const Geometry& shown) {
+    Geometry given = sdlGeometry(asked);
+    Geometry g = shown;
+    if (shown.width == given.width)
+        g.width = asked.width;
+    if (shown.height == given.height)
+        g.height = asked.height;
+    return g;
+}
+
 // Created hidden, so that the size limit, owner and dialog mark set by the constructor are in
-// place before the window is first mapped. A requested size of 0 by 0 becomes 1 by 1.
+// place before the window is first mapped.
 SDL_Window* createSdlWindow(const WindowOptions& o) {
-    return SDL_CreateWindow(o.title.c_str(), o.x, o.y, std::max(o.width, 1), std::max(o.height, 1),
+    Geometry g = sdlGeometry(Geometry{o.x, o.y, o.width, o.height});
+    return SDL_CreateWindow(o.title.c_str(), g.x, g.y, g.width, g.height,
                             flagsFor(o.kind) | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
@@ -51,6 +84,8 @@
                        SDL_Point largestPixels)
     : id_(id), pixels_(std::move(pixels)), window_(createSdlWindow(options)), largest_(largest),
       textureLimit_(largestPixels),
+      // The size as asked for, a side of 0 included, although SDL's window then has a side of 1:
+      // observeGeometry allows for the difference.
       sync_(Geometry{options.x, options.y, options.width, options.height}) {
     if (!window_)
         return;
@@ -118,7 +153,9 @@
 }
 
 // Keeps only the latest geometry: of two requests before applyGeometry, SDL sees the second alone,
-// while sync_ hears of both.
+// while sync_ hears of both, and with the size as asked for. Until applyGeometry runs, sync_ is
+// ahead of SDL; wantedGeometry_ holds a value for just that time and keeps observeGeometry from
+// taking the old place for a move by the user.
 void HostWindow::requestGeometry(const Geometry& g) {
     sync_.requestGeometry(g);
     wantedGeometry_ = g;
@@ -127,19 +164,19 @@
 void HostWindow::applyGeometry() {
     if (!wantedGeometry_)
         return;
-    Geometry g = *wantedGeometry_;
+    // Both geometries compared below are in SDL's terms: a side of 0 is asked for as 1, and equals
+    // the 1 that the window may have already.
+    Geometry g = sdlGeometry(*wantedGeometry_);
     // Cleared before SDL is called, so a request is applied once and a later round does not undo a
-    // move made by the user.
+    // move made by the user. observeGeometry answers again from here on.
     wantedGeometry_.reset();
-    Geometry now;
-    SDL_GetWindowPosition(window_.get(), &now.x, &now.y);
-    SDL_GetWindowSize(window_.get(), &now.width, &now.height);
+    Geometry now = readGeometry(window_.get());
     // Position and size are compared separately, so a plain move does not also ask the desktop for
     // a resize.
     if (now.x != g.x || now.y != g.y)
         SDL_SetWindowPosition(window_.get(), g.x, g.y);
     if (now.width != g.width || now.height != g.height)
-        SDL_SetWindowSize(window_.get(), std::max(g.width, 1), std::max(g.height, 1));
+        SDL_SetWindowSize(window_.get(), g.width, g.height);
 }
 
 // SDL's flags alone do not tell a hidden window from a minimised one, so sync_'s state settles the
@@ -212,14 +249,18 @@
 }
 
 std::optional<Geometry> HostWindow::observeGeometry() {
+    // SDL has not been given the latest request yet, so the window differs from sync_ without
+    // anyone having moved it. applyGeometry settles that, whatever the user does meanwhile.
+    if (wantedGeometry_)
+        return std::nullopt;
     // The place and size of a hidden or minimised window are not passed to sync_ as if the user
     // had chosen them.
     if (!showing())
         return std::nullopt;
-    Geometry g;
-    SDL_GetWindowPosition(window_.get(), &g.x, &g.y);
-    SDL_GetWindowSize(window_.get(), &g.width, &g.height);
-    return sync_.observeGeometry(g);
+    // A side that SDL's window has only because it cannot be empty is no resize by the user, and
+    // a move is reported with the size the window system asked for.
+    Geometry shown = readGeometry(window_.get());
+    return sync_.observeGeometry(inTermsOf(sync_.geometry(), shown));
 }
 
 // The next upload finds no texture and makes a new one from the whole view, whatever areas
